In the key panel, a line of help can come out wider than the panel. This happens when its key names, its action or a remark is longer than one row. Such text should continue on further rows, broken between words, with continued actions still indented under their keys. The panel has a fixed width, so help that runs past it may not be readable.

`keyPanelRows` handles only one kind of excess width. When keys and action together exceed `KeyPanelWidth`, which is 28, the action moves to a row of its own below the keys. Nothing then checks whether the keys or the indented action fit on their own rows. The branch for a line with only keys or only an action pushes the text as it is, whatever its length. The hardware and grid editors build key lists with `keyNames`, so a command with many keys can plausibly give a long list.

Two examples show the gap. A line that names only the keys "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10" has 30 characters and becomes one row of 30. With wrapping, it gives a row of 26 characters ending in F9, then a row with F10. The action "set the time and the date of the clock" has 38 characters, so under its keys it becomes a row of 40 with the indent. With wrapping, it gives "  set the time and the date", which is 27 wide, and then "  of the clock".

I want the wrapping in the layout, because this is where `KeyPanelWidth` already decides between one row and two. Asking each screen to write shorter help would not work well for key lists that are computed from key handling. Cutting the text at the width would keep the rows narrow but lose key names, which are the point of the panel. One helper that takes the text and an indent serves the keys, the action and the remark alike. The indent counts against the width, so an action has 26 columns and the other texts have 28.

The boundary needs care. A text of exactly 28 characters must stay on one row, and a blank directly behind the 28th character must still allow a full row. Searching backwards for a blank from index `room` covers that case. A single word wider than the row has no blank to break at, so it stays whole and still runs over, as it does today. I prefer that to splitting it, because half a key name would mislead, and a cut by bytes could split a UTF-8 character. An empty line must still give one empty row, so the helper always pushes the remaining text at the end.

Lines that already fit keep their rows, because the helper then pushes the text once with its indent. The condition for placing an action beside its keys does not change either. Tests should pin down both examples, a remark of exactly 28 characters, one that breaks at a blank at index 28, and an overlong single word. Wrapping makes a panel taller, so it still has to be checked how the curses terminal treats a panel with more rows than the window.

@@ -124,6 +124,21 @@
   return panel;
 }
 
+// Adds a text to the rows, each row started with the indent. A text too wide for the panel
+// goes on in further rows, broken at a blank; a single word wider than a row stays whole.
+void addWrapped(std::vector<KeyPanelRow>& rows, std::string_view text, std::string_view indent) {
+  const std::size_t room = static_cast<std::size_t>(KeyPanelWidth) - indent.size();
+  while (text.size() > room) {
+    // A blank right behind the last column still leaves a full row before it.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    rows.push_back({std::string(indent).append(text.substr(0, end)), false});
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back({std::string(indent).append(text), false});
+}
+
 }  // namespace
 
 // The column where a section's actions start: two blanks after its longest keys, when every
@@ -149,7 +164,7 @@
     const std::size_t column = actionColumn(section);
     for (const KeyPanelLine& line : section.lines) {
       if (line.keys.empty() || line.action.empty()) {
-        rows.push_back({line.keys + line.action, false});
+        addWrapped(rows, line.keys + line.action, "");
         continue;
       }
       std::string text = line.keys;
@@ -157,9 +172,10 @@
       if (text.size() + line.action.size() <= static_cast<std::size_t>(KeyPanelWidth)) {
         rows.push_back({text + line.action, false});
       } else {
-        // Too long beside its keys: the action goes under them, indented.
-        rows.push_back({line.keys, false});
-        rows.push_back({"  " + line.action, false});
+        // Too long beside its keys: the action goes under them, indented, and both take as
+        // many rows as they need.
+        addWrapped(rows, line.keys, "");
+        addWrapped(rows, line.action, "  ");
       }
     }
   }
